The shelf's context menu can act on outdated file locations. If a move finishes while the menu is open, the shelf knows where the moved file is now, but the chosen menu entry still uses the path from when the menu was built. Opening, revealing, previewing, copying, moving, zipping, merging PDFs or copying the path then targets a place the file has left.

A chosen menu entry should use the location the shelf holds at that moment. Files that have left the shelf, or whose shelf has closed, should stay usable from the menu as today. Titles and order must not change.

The context menu is built once and used later. Each file action in `contextMenu` captures `items` by value, and that list of `ShelfItem` copies includes the `url` each entry had when the menu was made. The capture keeps the menu safe if the caller's list goes away, but it also freezes the location of every file for as long as the menu stays open.

The shelf itself is not frozen. `ShelfModel` has `relocate`, which points an entry at its new place after a move, and a move runs as a job while the user can go on working. A job that started earlier can therefore finish while a menu is open. The model then has the new URL, and the lambdas still have the old one.

Take one entry at `/tmp/in/a.pdf` that an earlier move brings to `/tmp/out/a.pdf` while the menu is showing. Under the present lines, the link entry calls `copyPaths` with the captured item, whose path is `/tmp/in/a.pdf`. The open entry likewise passes the old URL to `openItems`, and the ZIP entry gives the old path to `compressToZip`. All of these name a place the file has already left, although the shelf has the right answer.

The removal entry does not have this problem. It captures only ids, and the comment beside it says why: an id still finds the right entry after the shelf has changed. The file actions need the same idea with one more step, because they need a full `ShelfItem` and not just an id.

So I keep the captured list and treat it as the choice the user made, then look each entry up again when the action runs. `ShelfModel::item` takes an id and returns a pointer to the entry, which is exactly the lookup I need. A small function, `currentItems`, walks the listed items in order and takes the shelf's version where there is one, and the captured copy otherwise.

With the new lines, the `/tmp/in/a.pdf` example gives `copyPaths` an item whose path is `/tmp/out/a.pdf`, because the id is still on the shelf and the entry found there carries the new URL. If nothing has moved, the lookup returns entries with the same URLs, so the ordinary case hands over the same paths as before.

The harder question is what to do with an entry that is no longer on the shelf. Dropping it would be a second change in behaviour: a title that offers to open 3 items could then open 2. Leaving the shelf also says nothing certain about the file, which may still be where it was. I therefore keep the captured copy for such an entry, which is what the action uses today.

A mixed case shows the rule. Suppose the menu lists `a.txt`, `b.txt` and `c.txt` in `/tmp/in`, then `a.txt` is moved to `/tmp/out` and `b.txt` is taken off the shelf. Today the action receives three paths in `/tmp/in`. With the lookup it receives `/tmp/out/a.txt`, `/tmp/in/b.txt` and `/tmp/in/c.txt`, still three items in the listed order.

A closed shelf follows the same rule. `shelf` is a `QPointer`, so it becomes null when the model is destroyed, and `currentItems` then returns the listed items unchanged. If the model still exists but has been cleared, no id is found and each copy is kept. Both states of a closing shelf therefore give the same result, and a menu built with a null model behaves as it does now.

One alternative is to write the lookup into each lambda. That works, but there are eight file actions, and one added later could easily capture `items` directly and bring the stale path back. I prefer a second local helper, `addForItems`, next to `add`. It holds the list and the shelf pointer, does the lookup when the entry is chosen, and passes the result to the action. The individual lambdas then no longer capture the list at all.

Another alternative is to do the lookup inside `openItems`, `revealItems` and the other actions. Those are also called directly by the views, and several of them, such as `openItems` and `mergePDFs`, take no model, so their signatures would have to change. The delay between listing and acting belongs to the menu, so the menu is the right place to deal with it.

Lifetime needs some care. `currentItems` returns its list by value, and `addForItems` passes that temporary to the action, so it lives until the call returns. An action that changes or closes the shelf cannot invalidate the list it is working on. Holding the pointer from `ShelfModel::item` any longer than the copy takes would not be safe in that way, so the function dereferences it at once.

Titles are still computed when the menu is built, including the PDF count, and that is correct because the user reads them at that point. The lookup changes neither the number nor the order of the items, and a move normally keeps the file's suffix, so the count should still match what `mergePDFs` finds. The lookup covers the time up to the choice. What `chooseFolderAndTransfer` does while its folder chooser is open is a separate matter that still has to be checked there.

A test should build a menu, call `relocate` on one entry, run the link action and expect the new path on the clipboard. A second case should remove an entry between building and choosing, and expect its original path to be used still, in its original position. A third should close the shelf first and check that the action still receives the listed paths. The existing title comparisons and the removal through the last entry should pass unchanged, since the titles, the separators and the removal lambda stay as they are.

@@ -3,7 +3,8 @@
  * job, along with the clean-up after a drag out. Work on the desktop goes through the optional
  * callbacks in m_services; where the menu checks a callback it leaves the entry out, and the
  * actions check again because they can be called directly. Changes to the shelf end in
- * removeItems, which may also close it.
+ * removeItems, which may also close it. A chosen menu entry looks its items up on the shelf once
+ * more, because a move job may have given them new places since the menu was built.
  */
 #include "DropShelfController.h"
 
@@ -18,6 +19,26 @@
 
 namespace qb {
 namespace {
+
+// The items a menu was built for, as the shelf holds them at the time of the call. A move job that
+// ends while the menu is open points its entries at their new places; the copies made for the menu
+// would still name the old ones.
+// Number and order stay as listed, so the action matches the title the user chose: an item that
+// has left the shelf, or whose shelf is gone, is used as it was listed, since leaving the shelf
+// does not mean that its file is gone.
+QList<ShelfItem> currentItems(const QList<ShelfItem> &listed, const ShelfModel *shelf)
+{
+    if (!shelf)
+        return listed;
+    QList<ShelfItem> current;
+    current.reserve(listed.size());
+    for (const ShelfItem &item : listed) {
+        // Copied at once: the pointer is good only until the shelf changes.
+        const ShelfItem *held = shelf->item(item.id);
+        current.append(held ? *held : item);
+    }
+    return current;
+}
 
 // Goes by the file name's last suffix, ignoring case: "a.PDF" counts, "a.pdf.zip" does not. The
 // shelf's order is kept, so it is also the order handed to the merge.
@@ -34,13 +55,16 @@
 } // namespace
 
 // Each action holds its own copy of the items or their ids, so the menu may outlive the list it
-// was made from. An empty selection gives an empty menu, without stray separators.
+// was made from. The copy says which items were meant; where their files are is asked of the shelf
+// when the entry is chosen. Titles and counts are those of the moment the menu is built.
+// An empty selection gives an empty menu, without stray separators.
 QList<ShelfMenuEntry> DropShelfController::contextMenu(const QList<ShelfItem> &items, ShelfModel *model)
 {
     QList<ShelfMenuEntry> menu;
     if (items.isEmpty())
         return menu;
-    // The entries act on the items as listed now; a shelf gone meanwhile is skipped.
+    // Null once the shelf is gone: the file actions then use the items as listed now, and whatever
+    // concerns the shelf itself is skipped.
     const QPointer<ShelfModel> shelf(model);
     // A default entry has no action, which is what makes it a separator.
     const ShelfMenuEntry separator;
@@ -49,27 +73,40 @@
     };
     const QString count = countText(items.size());
     const bool one = items.size() == 1;
-    add(one ? localized(QStringLiteral("Mở")) : localizedCount(QStringLiteral("Mở %@ mục"), items.size(), {count}),
-        "arrow.up.forward.app", [this, items] { openItems(items); });
-    add(localized(QStringLiteral("Hiện trong trình quản lý file")), "folder", [this, items] { revealItems(items); });
+    // For every action on the files: it is handed the items as they are when the entry is chosen,
+    // in a list of its own that stays valid even if the action changes or closes the shelf.
+    auto addForItems = [&](const QString &title, const char *symbol,
+                           std::function<void(const QList<ShelfItem> &)> action) {
+        add(title, symbol, [items, shelf, action = std::move(action)] {
+            action(currentItems(items, shelf));
+        });
+    };
+    addForItems(
+        one ? localized(QStringLiteral("Mở")) : localizedCount(QStringLiteral("Mở %@ mục"), items.size(), {count}),
+        "arrow.up.forward.app", [this](const QList<ShelfItem> &current) { openItems(current); });
+    addForItems(localized(QStringLiteral("Hiện trong trình quản lý file")), "folder",
+        [this](const QList<ShelfItem> &current) { revealItems(current); });
     if (m_services.preview)
-        add(localized(QStringLiteral("Xem nhanh")), "eye", [this, items] { previewItems(items); });
+        addForItems(localized(QStringLiteral("Xem nhanh")), "eye",
+            [this](const QList<ShelfItem> &current) { previewItems(current); });
     menu.append(separator);
     if (m_services.chooseFolder) {
-        add(localized(QStringLiteral("Sao chép tới…")), "doc.on.doc",
-            [this, items, shelf] { chooseFolderAndTransfer(items, false, shelf); });
-        add(localized(QStringLiteral("Di chuyển tới…")), "folder.badge.plus",
-            [this, items, shelf] { chooseFolderAndTransfer(items, true, shelf); });
+        addForItems(localized(QStringLiteral("Sao chép tới…")), "doc.on.doc",
+            [this, shelf](const QList<ShelfItem> &current) { chooseFolderAndTransfer(current, false, shelf); });
+        addForItems(localized(QStringLiteral("Di chuyển tới…")), "folder.badge.plus",
+            [this, shelf](const QList<ShelfItem> &current) { chooseFolderAndTransfer(current, true, shelf); });
     }
-    add(localized(QStringLiteral("Nén thành ZIP")), "doc.zipper",
-        [this, items, shelf] { compressToZip(items, shelf); });
+    addForItems(localized(QStringLiteral("Nén thành ZIP")), "doc.zipper",
+        [this, shelf](const QList<ShelfItem> &current) { compressToZip(current, shelf); });
     // The title counts the PDFs, not the selection: five entries with two PDFs offer to merge 2.
-    // The action gets all items, and mergePDFs filters them again with the same function.
+    // The action gets all items, and mergePDFs filters them again with the same function. The paths
+    // counted here are not passed on, as they may be out of date by then.
     if (const QStringList pdfs = pdfPaths(items); !pdfs.isEmpty() && m_services.mergePDFs)
-        add(localizedCount(QStringLiteral("Hợp nhất %@ PDF…"), pdfs.size(), {countText(pdfs.size())}), "doc.on.doc",
-            [this, items] { mergePDFs(items); });
+        addForItems(localizedCount(QStringLiteral("Hợp nhất %@ PDF…"), pdfs.size(), {countText(pdfs.size())}),
+            "doc.on.doc", [this](const QList<ShelfItem> &current) { mergePDFs(current); });
     menu.append(separator);
-    add(localized(QStringLiteral("Sao chép đường dẫn")), "link", [this, items, shelf] { copyPaths(items, shelf); });
+    addForItems(localized(QStringLiteral("Sao chép đường dẫn")), "link",
+        [this, shelf](const QList<ShelfItem> &current) { copyPaths(current, shelf); });
     menu.append(separator);
     // Removal needs only the ids, so it still finds the right entries if the shelf's order has
     // changed since the menu was built.
